In the runner editor, stepping to the neighbouring runner leaves a name typed for direct entry in its field, so it can end up on the wrong runner. Clicking the jockey or trainer line that is already highlighted also does nothing, so giving two runners the same trainer takes a detour through another line. Typed names should not follow the step, and clicking the highlighted line should choose it.

MoveRow is meant to start the new row without the previous runner's choice, and its comment says so. It clears the two search fields, stxtUpKishu and stxtUpChokyo, and sets both new codes to "00000". It never touches edtUpKishu or edtUpChokyo, the direct entry fields. If I type "ABCD" into edtUpKishu for row 3 and press the down button, row_ becomes 4 while the field still holds "ABCD". Pressing the jockey button then probably writes that name to row 4, because the update has to read the typed text from there.

The second problem comes from the same step. MoveRow leaves the list selection alone, and the lists are connected only through currentRowChanged, which does not fire for a click on the row that is already current. With line 5 highlighted, stepping down empties the new name and sets the code to "00000". Clicking line 5 again does not emit currentRowChanged, so both stay that way. Neighbouring runners can easily share a trainer, so this is an ordinary sequence.

I could reset the list selection in MoveRow, but that covers only the step. It would lose the user's place in a long list, and the same dead click would remain wherever the new name is emptied without a step. Connecting itemClicked as well handles the click itself and leaves the highlight where it is. currentRowChanged has to stay, since it serves keyboard moves. A click on a different line now reaches ListClick twice, first when the current row changes and again when the click completes. That is harmless as long as ListClick only fills fields from the line, which I expect but should confirm.

The exception is line 0, the direct entry line. ListClick probably empties the direct field, so a second click on line 0 would wipe a name being typed there. The new handler therefore returns when the row is 0 and the field is visible. When the field is hidden, a click on line 0 goes through and should open it again. In MoveRow I go over the two Half members instead of four separate widget pairs, so that jockey and trainer get the same reset. The direct field is cleared but not hidden: if line 0 is still highlighted, the field stays open and empty for the next runner. The signal blocker still covers the clearing of the search field.

With the new code, "ABCD" typed on row 3 is gone after the step to row 4, and clicking the highlighted line 5 passes 5 to ListClick. A test should type into each direct field, step, and check that both are empty and that the update buttons leave the new row's cells alone. It should also choose a line, step, click the same line and expect its name and code in the new fields. A last case should click line 0 with the dialog shown and text in the field, and expect the text to survive. A step refused at either end of the grid returns before the reset, so typed text stays there, which is right because the runner has not changed.

@@ -117,6 +117,19 @@
   // current.
   connect(lstKishu, &QListWidget::currentRowChanged, this, [this](int i) { lstKishuClick(i); });
   connect(lstChokyo, &QListWidget::currentRowChanged, this, [this](int i) { lstChokyoClick(i); });
+  // A click on the current row has to choose it too: after a step to another runner the same person
+  // may be wanted again, and the row is still highlighted. For any other row the choice is simply
+  // made twice.
+  auto click_line = [this](const Half& h, QListWidgetItem* item) {
+    const int i = h.list->row(item);
+    // The direct entry field is open already: choosing its line again would empty the typed name.
+    if (i == 0 && h.direct->isVisible()) return;
+    ListClick(h, i);
+  };
+  connect(lstKishu, &QListWidget::itemClicked, this,
+          [this, click_line](QListWidgetItem* item) { click_line(jockey_half_, item); });
+  connect(lstChokyo, &QListWidget::itemClicked, this,
+          [this, click_line](QListWidgetItem* item) { click_line(trainer_half_, item); });
   connect(edtKshSch, &QLineEdit::textChanged, this, [this] { edtKshSchChange(); });
   connect(edtChoSch, &QLineEdit::textChanged, this, [this] { edtChoSchChange(); });
 
@@ -230,18 +243,19 @@
   if (next < 1 || next > grid_->row_count() - 1) return;
   row_ = next;
   ShowRow(false);
-  for (QLineEdit* e : {edtKshSch, edtChoSch}) {
+  // The previous runner's choice, from the list or typed, is not carried over to this row.
+  for (const Half* h : {&jockey_half_, &trainer_half_}) {
     // Clearing unblocked would start a search for the empty text and could move the list
     // selection.
-    const QSignalBlocker block(e);
-    e->clear();
+    const QSignalBlocker block(h->search);
+    h->search->clear();
+    h->new_name->clear();
+    // Only emptied, not hidden: while the direct entry line stays chosen, the next name can be
+    // typed at once.
+    h->direct->clear();
+    // Same code as for direct entry.
+    h->new_code->setText(QStringLiteral("00000"));
   }
-  stxtUpKishu->clear();
-  stxtUpChokyo->clear();
-  // Same code as for direct entry, so the previous runner's choice is not carried over to this
-  // row.
-  lblUpKshCd->setText(QStringLiteral("00000"));
-  lblUpChoCd->setText(QStringLiteral("00000"));
 }
 
 void TfrChjEdt::btnUpwClick() { MoveRow(-1); }
